The voice allocation tests assemble their patterns through `ItPatternWriter` and step the player through `*song->player`, although the IT harness already takes plain placed cells and `ItSong` can play rows and ticks itself. The setup where all 64 channels start a note on row 0 is also written out twice, in two different shapes, so it is hard to see that both tests begin from the same full set of voices. Simplify the setup so that the shared starting point is stated once and the tests use the harness directly. The notes played and every existing check must stay as they are.

The tests here share one pattern of work: place some cells, turn them into a song with `itSong`, step it, then look at which voice a channel owns. The checks are clear, but the setup around them is not. Each test makes an `ItPatternWriter` and adds cells to it, then passes `*song->player` to the free function `playTick` and, in all but the first test, `playRow`. The harness offers a shorter route for both steps, and two of the tests repeat the same starting row.

The repetition matters most. `WithoutABackgroundVoiceTheChannelKeepsItsOwn` loops over `k` from 0 to 63 and puts note 60 with instrument 1 on row 0. `ASilentVoiceOfAnotherChannelIsTakenBack` wants the same row, but it writes channels 0 and 1 by hand in a chained call, slips the note cut for row 1 into that chain, and then loops from 2 to 63. A reader has to add these pieces up to find that the first row is identical in both tests.

I want that row to have a name. A small function in the anonymous namespace, `noteOnEveryChannel`, returns the 64 cells as a `std::vector<ItPlacedCell>`. Each of the two tests then takes that vector and appends only the cells that make it different. This puts the premise, a note on every channel, in one place, and leaves the interesting rows standing out in each test.

Working through the two tests confirms that the cells do not change. The first places 64 cells on row 0 plus note 72 on row 1 of channel 0, which makes 65, and the new form gives the same 65. The second places two cells by hand, 62 in the loop, the cut 254 on row 1 of channel 0 and note 62 on row 2 of channel 1, which makes 66. Under the new form it is 64 from the function and two appended, again 66, at the same rows and channels.

The order in which cells are given does change in the second test. At present the cut on row 1 comes before the row 0 cells of channels 2 to 63. With the new form the cells come in ascending row order, and in ascending channel order within row 0. I prefer that order for a plain vector, because whatever packs it then has no need to sort, and I do not have to depend on whether it does.

The first test needs care about the pattern length. `ItPatternWriter rows(70)` carries the row count inside the writer, whereas a vector of cells has no length of its own. `itSong` takes the row count as its third argument and defaults to 64, so I pass 70 explicitly. The test plays 67 ticks at speed 1, one row per tick, so a pattern of 64 rows would run out before the last three readings. Those are exactly the readings that check which voices are reused.

For stepping, `ItSong` has `rows` and `ticks`, which call `playRow` and `playTick` on its own player, once by default. Using them drops the dereference from every step, and two consecutive `playRow` calls become `song->rows(2)`. I keep the rows and the following tick as separate calls instead of using `enter`, because each of the three tests that play whole rows checks something between the last full row and the next tick. Once those calls are gone, this file names nothing from `support/PlayerHarness.h` directly, so that include can go as well.

I considered writing the patterns as tracker-style text, which the harness also accepts. It suits short patterns on the first channels, but here it would need 64 cells separated by bars on one row, or leading empty cells to reach channel 3 in the sample mode test. Row and channel numbers say the same thing more plainly. I also considered a helper that builds and plays the whole full-voice song, but it would hide the `continuing()` instrument, and that instrument is part of what these tests are about.

In the sample mode test the two cells fit in one initializer: note 60 on row 0 and note 64 on row 1, both on channel 3. I give the vector a name instead of writing the braces inside the `itSong` call, because `itSong` is overloaded for text and for cells, and a typed variable leaves no doubt about which overload is meant. Leaving out the instrument argument gives the same empty list that `{}` gives now, so the comment above the test about no instruments stays true.

No new test is needed, since the behaviour under test is not touched. The existing checks pin down the result: the order of voices taken in the first test, the `ASSERT_EQ` loop that expects channel `k` on voice `k`, and the `ASSERT_FALSE` that voice 0 is silent before channel 1 plays again. If a cell went missing from the shared row, the loop in the second test would most likely catch it, because the channel without a note would probably own no voice.

@@ -5,7 +5,6 @@
  * voice that another channel still points at. In sample mode each channel stays on its own voice.
  */
 #include "support/ItHarness.h"
-#include "support/PlayerHarness.h"
 
 #include <gtest/gtest.h>
 
@@ -20,17 +19,25 @@
     return ins;
 }
 
+// Row 0 with note 60 of instrument 1 on all 64 channels, which takes all 64 voices.
+std::vector<ItPlacedCell> noteOnEveryChannel() {
+    std::vector<ItPlacedCell> cells;
+    for (uint32_t k = 0; k < 64; ++k)
+        cells.push_back({0, k, {60, 1}});
+    return cells;
+}
+
 // Channel 5 plays a looped note on every row and lets each one go on in the background.
 TEST(ItVoiceAllocation, NotesFillEveryVoiceThenTheChannelsOwnAndTheOldest) {
-    ItPatternWriter rows(70);
+    std::vector<ItPlacedCell> cells;
     for (uint32_t r = 0; r < 70; ++r)
-        rows.cell(r, 5, {60, 1});
-    ItFileBuilder b = itSong(rows, {continuing()});
+        cells.push_back({r, 5, {60, 1}});
+    ItFileBuilder b = itSong(cells, {continuing()}, 70);
     b.speed = 1;
     auto song = playIt(b);
     std::vector<int> taken;
     for (int r = 0; r < 67; ++r) {
-        playTick(*song->player);
+        song->ticks();
         taken.push_back(song->it().voiceOf(5));
     }
     // Ticks 1 to 64 fill every voice in the order 0, 5, 1 to 4, then 6 to 63, and ticks 65 to 67
@@ -48,15 +55,13 @@
 // All 64 voices are in use and none is in the background, so channel 0's new note replaces its
 // own.
 TEST(ItVoiceAllocation, WithoutABackgroundVoiceTheChannelKeepsItsOwn) {
-    ItPatternWriter rows;
-    for (uint32_t k = 0; k < 64; ++k)
-        rows.cell(0, k, {60, 1});
-    rows.cell(1, 0, {72, 1});
-    auto song = playIt(itSong(rows, {continuing()}));
-    playRow(*song->player);
+    std::vector<ItPlacedCell> cells = noteOnEveryChannel();
+    cells.push_back({1, 0, {72, 1}});
+    auto song = playIt(itSong(cells, {continuing()}));
+    song->rows();
     for (uint32_t k = 0; k < 64; ++k)
         ASSERT_EQ(song->it().voiceOf(k), static_cast<int>(k));
-    playTick(*song->player);
+    song->ticks();
     EXPECT_EQ(song->it().voiceOf(0), 0);
     EXPECT_EQ(song->channel(0).note, 72u);
     // Note 72 is an octave above 60, so the step doubles: 2 x 8363 x 65536 / 44100 = 24856 in
@@ -65,17 +70,14 @@
 }
 
 TEST(ItVoiceAllocation, ASilentVoiceOfAnotherChannelIsTakenBack) {
-    ItPatternWriter rows;
+    std::vector<ItPlacedCell> cells = noteOnEveryChannel();
     // Note 254 cuts channel 0 on row 1, so voice 0 is the only silent voice among the 64.
-    rows.cell(0, 0, {60, 1}).cell(0, 1, {60, 1}).cell(1, 0, {254});
-    for (uint32_t k = 2; k < 64; ++k)
-        rows.cell(0, k, {60, 1});
-    rows.cell(2, 1, {62, 1});
-    auto song = playIt(itSong(rows, {continuing()}));
-    playRow(*song->player);
-    playRow(*song->player);
+    cells.push_back({1, 0, {254}});
+    cells.push_back({2, 1, {62, 1}});
+    auto song = playIt(itSong(cells, {continuing()}));
+    song->rows(2);
     ASSERT_FALSE(song->sounds(0));
-    playTick(*song->player);
+    song->ticks();
     // Channel 1's new note takes the silent voice 0; channel 0 keeps its state parked.
     EXPECT_EQ(song->it().voiceOf(1), 0);
     EXPECT_EQ(song->it().voiceOf(0), -1);
@@ -86,12 +88,11 @@
 // No instruments are given, so the song plays in sample mode and the second note replaces the
 // first on voice 3.
 TEST(ItSampleMode, ChannelsPlayOnTheirOwnVoicesWithoutBackgroundNotes) {
-    ItPatternWriter rows;
-    rows.cell(0, 3, {60, 1}).cell(1, 3, {64, 1});
-    auto song = playIt(itSong(rows, {}));
-    playRow(*song->player);
+    const std::vector<ItPlacedCell> cells = {{0, 3, {60, 1}}, {1, 3, {64, 1}}};
+    auto song = playIt(itSong(cells));
+    song->rows();
     EXPECT_TRUE(song->sounds(3));
-    playTick(*song->player);
+    song->ticks();
     EXPECT_EQ(song->it().voiceOf(3), 3);
     for (uint32_t v = 0; v < ItVoices; ++v) {
         EXPECT_FALSE(song->it().voices[v].background) << v;
